The step benchmarks mix four kinds of bubble in one run and report a single mean, so nobody can tell which kind of step is slow. The demo steps also tie a change of place to the narrative and "me" bubbles. Every benchmark should also report its mean per bubble, with and without a change of place, plus the slowest time and its step. The demo steps have to be reordered for that. Making the test pictures must stay out of the timings, and a bubble that never starts typing must fail instead of counting as zero. The typing and bubble set-up benchmarks should cover all these cases too, over 40 iterations.

Every benchmark here passes one number per iteration to SetIterationTime, and the library reduces the run to a mean. The steps behind those numbers are not alike. Step picks its bubble with i % 4, so a run of 40 iterations holds ten steps of each of the four bubbles. If one kind becomes slower, the mean moves by a quarter of the difference and nothing shows which kind is responsible.

Splitting the times by bubble is not enough with the present steps, because the place follows the same i % 4. Steps 0 and 1 are at place-harbor, steps 2 and 3 at place-cafe, and step 4 is back at the harbor. The place therefore changes at steps 2, 4, 6, 8 and so on. Those are always the steps of case 2 and case 0, while cases 1 and 3 never bring a new place. A split by bubble would charge the cost of changing the background to two bubbles and hide it from the other two.

So the order of places has to change as well. I keep the share of steps that change the place at one half, so the overall mean still describes a similar mix, and I shift the pattern by one step in every other group of four. With AtHarbor, steps 0 to 8 are at cafe, harbor, harbor, cafe, harbor, harbor, cafe, cafe, cafe. The place changes at steps 1, 3, 4 and 6 and stays at steps 2, 5, 7 and 8.

Two steps show the effect. Step 1 and step 5 both show the npc bubble. Under the present expression 1 % 4 and 5 % 4 are both 1, and both steps follow a step at the harbor, so neither changes the place. Under the new one, step 1 follows a step at the cafe and counts as npc+place, while step 5 follows step 4 at the harbor and counts as npc. The same holds for narrative with steps 4 and 8.

Eight consecutive steps thus contain each combination of bubble and place exactly once, wherever the eight begin. This matters because the fixture is shared and f.step runs on from one benchmark to the next. Any 40 consecutive steps give five samples per combination. The second character still follows i % 3, which shares no factor with eight, so its arrivals and departures spread over the combinations instead of sticking to one.

I considered making the bubble and the place benchmark arguments. That would multiply the runs, change the names of all the benchmarks, and replace the chapter-like sequence with one kind of step repeated. User counters fit better: each benchmark keeps its main result and its name apart from the two whose iteration count changes, and the parts appear beside it. StepTimes sets the iteration time and stores the same value in its part, so the mean and the breakdown come from the same measurements.

The counters hold seconds. The console report prints counters with SI prefixes, so a value of 0.012 appears as 12m, which reads naturally as milliseconds. The header comment states the unit, since a counter carries none of its own. The slowest time becomes a counter too, and the label names its step and combination, because a single slow step disappears in a mean over five.

With parts that small, a one-off cost inside a timed region weighs much more. LoadSprite hands each key to Picture, which probably fills a large bitmap the first time a key is asked for. Only the keys of step 0 are asked for while the fixture is built, so the other place and the character theo are probably made inside a timed reply early in the first benchmark. That would inflate one combination and would almost certainly be reported as the slowest step. Asking for all four pictures in the constructor, before the chapter opens, moves that work out of the timings. The mean of that first benchmark may drop for this reason.

BM_BubblesShowFrame has a quieter problem. Its variable worst starts at 0, and if none of the 600 frames switches isTextTyping on, that 0 is recorded as the iteration's time. In a single mean this makes the result look slightly better, and in a part of five samples it would make a broken bubble look cheap. The search for that frame now ends with SkipWithError, as a missing request already does.

BM_TypingFrame and BM_BubblesShowCall each stay on one step for all 20 iterations, so they measure whichever bubble happens to be due. To give them a breakdown, I go on to the next step after every five iterations and run 40 iterations, which makes exactly one round of eight steps. The larger count shows in the iteration part of their reported names. Five frames after typing starts are well within the text, given that one step is expected to last 20 frames today, and the check for finished typing remains.

Both of these need the same route as BM_BubblesShowFrame: leave the step, reply, and run frames until typing begins. That route becomes ShowNext on the fixture, which returns the duration of the frame in question. BM_BubblesShowFrame records that duration, and the other two only use the fact that the bubble is up. Because the time is set by hand, the frames spent getting there are not counted.

Taking the waiting request is repeated in four benchmarks, with the check written before the move in one and after it in the others. TakeRequest does it in one place with the same message, "no request left". The order around the clock is unchanged in the two answer benchmarks: the next step is built first, then the clock is read, then the reply runs, followed by StepFrame only in BM_AnswerToFirstFrame.

A failed iteration returns before Report, so a run marked as failed shows no partial breakdown. Report itself leaves out combinations without samples, which avoids a division by zero if somebody lowers an iteration count. The bookkeeping in Add happens after Since has read the clock, so it adds nothing to the measured time.

There is no assertion to add in a benchmark program, but the output can be checked. Each of the five benchmarks should list eight combination counters plus worst, and the mean of the eight should equal the main result apart from rounding, because every combination has five samples. The label should name a step whose bubble and place agree with Step. If a test were ever written for the helpers, it should pin down that any eight consecutive steps cover all eight combinations.

@@ -2,12 +2,16 @@
 // to the first frame of the new step, and the frame in which its bubbles appear. The
 // fades and the stage's change are played on the virtual clock, so their seconds are not
 // counted; only the work done in those frames is.
+// Beside the mean over the run, every benchmark reports the mean by the step's bubble
+// (narrative, npc, me, thoughts; "+place" when the step also changes the place) and the
+// slowest time, with the step it belongs to. These counters are in seconds.
 // Run on two cores: taskset -c 0,1 ./bench_step_apply
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -71,9 +75,25 @@
     Platform::SpritePtr LoadSprite(const std::string& key) override { return Picture(key); }
 };
 
+// The bubbles the steps show, in the order of Step's cases.
+constexpr int BUBBLES = 4;
+constexpr const char* BUBBLE_NAMES[BUBBLES] = {"narrative", "npc", "me", "thoughts"};
+// Iterations spent on one step where a step can be timed more than once; 40 iterations
+// then take eight steps: each bubble once with a change of place and once without.
+constexpr int TIMES_PER_STEP = 5;
+
+// Half of the steps change the place. The pattern is shifted by one step in every other
+// group of four, so that no bubble is tied to a change of place.
+bool AtHarbor(int i) {
+    const int shift = i / BUBBLES % 2 == 0 ? BUBBLES - 1 : 0;
+    return (i + shift) % BUBBLES < 2;
+}
+
+bool ChangesPlace(int i) { return AtHarbor(i) != AtHarbor(i - 1); }
+
 GamePlayScreenState Step(int i) {
     GamePlayScreenState s;
-    s.sceneBackgroundUrl = i % 4 < 2 ? "place-harbor" : "place-cafe";
+    s.sceneBackgroundUrl = AtHarbor(i) ? "place-harbor" : "place-cafe";
     s.characters->push_back(GamePlayScreenState::Character::NewStatic("mara", 4, "mara"));
     if (i % 3 == 2) s.characters->push_back(GamePlayScreenState::Character::NewStatic("theo", 5, "theo"));
     switch (i % 4) {
@@ -100,6 +120,56 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The iteration times of one benchmark, kept apart by what the timed step shows.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& st) : st_(st) {}
+
+    // The time of the current iteration, spent on step `step`.
+    void Add(int step, double seconds) {
+        st_.SetIterationTime(seconds);
+        Part& part = parts_[step % BUBBLES][ChangesPlace(step) ? 1 : 0];
+        part.total += seconds;
+        ++part.count;
+        if (worstStep_ < 0 || seconds > worst_) {
+            worst_ = seconds;
+            worstStep_ = step;
+        }
+    }
+
+    // Into the benchmark's counters and label, once its loop is over.
+    void Report() {
+        if (worstStep_ < 0) return;
+        for (int bubble = 0; bubble < BUBBLES; ++bubble)
+            for (int place = 0; place < 2; ++place) {
+                const Part& part = parts_[bubble][place];
+                if (part.count > 0) st_.counters[Name(bubble, place == 1)] = part.total / part.count;
+            }
+        st_.counters["worst"] = worst_;
+        st_.SetLabel("worst: step " + std::to_string(worstStep_) + " (" +
+                     Name(worstStep_ % BUBBLES, ChangesPlace(worstStep_)) + ")");
+    }
+
+private:
+    struct Part {
+        double total = 0;
+        int count = 0;
+    };
+
+    static std::string Name(int bubble, bool changesPlace) {
+        return std::string(BUBBLE_NAMES[bubble]) + (changesPlace ? "+place" : "");
+    }
+
+    benchmark::State& st_;
+    Part parts_[BUBBLES][2];
+    double worst_ = 0;
+    int worstStep_ = -1;
+};
+
 struct Fixture {
     Platform::Engine engine{
         Platform::EngineOptions{.headless = true, .virtualTime = true, .width = 720, .height = 1280}};
@@ -124,6 +194,8 @@
         screen = GamePlayScreen::Create(shell.canvas, &wrapper, view,
                                         Quillora::GamePlay::GameSceneWeather::instance.Get(), &services);
         if (!screen) return;
+        // Every picture now, so that no timed step has to make one.
+        for (const char* key : {"place-harbor", "place-cafe", "mara", "theo"}) Picture(key);
         Step(step).CopyTo(wrapper.initial);
         screen->OnScreenInit({"1", "Chapter 1", "The Letter"});
         engine.AdvanceSeconds(5.0);
@@ -135,9 +207,34 @@
         screen->OnPointerClick({});
         engine.AdvanceSeconds(1.1);
     }
+
+    // Leaves the current step and takes the request that waits for its reply. Empty, and the
+    // benchmark marked as failed, when there is none.
+    ReplyLater::AnswerCallback TakeRequest(benchmark::State& st) {
+        AskNext();
+        auto reply = std::move(wrapper.pending);
+        wrapper.pending = nullptr;
+        if (!reply) st.SkipWithError("no request left");
+        return reply;
+    }
+
+    // Goes on to the next step, up to the frame in which its bubble starts typing, and answers
+    // the seconds that frame took. None, and the benchmark marked as failed, without such a frame.
+    std::optional<double> ShowNext(benchmark::State& st) {
+        const auto reply = TakeRequest(st);
+        if (!reply) return std::nullopt;
+        reply(Step(++step));
+        for (int i = 0; i < 600; ++i) {
+            const bool before = screen->isTextTyping;
+            const auto t0 = Clock::now();
+            engine.StepFrame(1.0 / 60.0);
+            const double seconds = Since(t0);
+            if (!before && screen->isTextTyping) return seconds;
+        }
+        st.SkipWithError("the bubble never started typing");
+        return std::nullopt;
+    }
 };
-
-using Clock = std::chrono::steady_clock;
 
 // One engine for the run: the frame loop's singletons (scheduler, tweens) are shared.
 Fixture& Shared() {
@@ -151,20 +248,17 @@
         st.SkipWithError("the gameplay screen could not be built");
         return;
     }
-    for (auto _ : st) {
-        f.AskNext();
-        if (!f.wrapper.pending) {
-            st.SkipWithError("no request left");
-            return;
-        }
-        auto reply = std::move(f.wrapper.pending);
-        f.wrapper.pending = nullptr;
+    StepTimes times(st);
+    for (auto _ : st) {
+        const auto reply = f.TakeRequest(st);
+        if (!reply) return;
         const GamePlayScreenState next = Step(++f.step);
         const auto t0 = Clock::now();
         reply(next);
         f.engine.StepFrame(1.0 / 60.0);
-        st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        times.Add(f.step, Since(t0));
+    }
+    times.Report();
 }
 BENCHMARK(BM_AnswerToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -176,19 +270,16 @@
         st.SkipWithError("the gameplay screen could not be built");
         return;
     }
-    for (auto _ : st) {
-        f.AskNext();
-        auto reply = std::move(f.wrapper.pending);
-        f.wrapper.pending = nullptr;
-        if (!reply) {
-            st.SkipWithError("no request left");
-            return;
-        }
+    StepTimes times(st);
+    for (auto _ : st) {
+        const auto reply = f.TakeRequest(st);
+        if (!reply) return;
         const GamePlayScreenState next = Step(++f.step);
         const auto t0 = Clock::now();
         reply(next);
-        st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        times.Add(f.step, Since(t0));
+    }
+    times.Report();
 }
 BENCHMARK(BM_AnswerToStagedStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -199,30 +290,13 @@
         st.SkipWithError("the gameplay screen could not be built");
         return;
     }
-    for (auto _ : st) {
-        f.AskNext();
-        auto reply = std::move(f.wrapper.pending);
-        f.wrapper.pending = nullptr;
-        if (!reply) {
-            st.SkipWithError("no request left");
-            return;
-        }
-        reply(Step(++f.step));
-        // Step frame by frame until the frame that switches on a bubble panel; time only it.
-        // (split: the screen's own bubble set-up, then the whole frame with drawing)
-        double worst = 0;
-        for (int i = 0; i < 600; ++i) {
-            const bool before = f.screen->isTextTyping;
-            const auto t0 = Clock::now();
-            f.engine.StepFrame(1.0 / 60.0);
-            const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (!before && f.screen->isTextTyping) {
-                worst = t;
-                break;
-            }
-        }
-        st.SetIterationTime(worst);
-    }
+    StepTimes times(st);
+    for (auto _ : st) {
+        const auto seconds = f.ShowNext(st);
+        if (!seconds) return;
+        times.Add(f.step, *seconds);
+    }
+    times.Report();
 }
 BENCHMARK(BM_BubblesShowFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -233,24 +307,19 @@
         st.SkipWithError("the gameplay screen could not be built");
         return;
     }
-    f.AskNext();
-    auto reply = std::move(f.wrapper.pending);
-    f.wrapper.pending = nullptr;
-    if (!reply) {
-        st.SkipWithError("no request left");
-        return;
-    }
-    reply(Step(++f.step));
-    for (int i = 0; i < 600 && !f.screen->isTextTyping; ++i) f.engine.StepFrame(1.0 / 60.0);
-    for (auto _ : st) {
+    StepTimes times(st);
+    int done = 0;
+    for (auto _ : st) {
+        if (done++ % TIMES_PER_STEP == 0 && !f.ShowNext(st)) return;
         if (!f.screen->isTextTyping) {
             st.SkipWithError("the text finished typing");
             return;
         }
         const auto t0 = Clock::now();
         f.engine.StepFrame(1.0 / 60.0);
-        st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        times.Add(f.step, Since(t0));
+    }
+    times.Report();
 }
 // The bubble set-up alone (texts, plates, fades, typewriter start), without the frame.
 void BM_BubblesShowCall(benchmark::State& st) {
@@ -259,16 +328,20 @@
         st.SkipWithError("the gameplay screen could not be built");
         return;
     }
-    for (auto _ : st) {
+    StepTimes times(st);
+    int done = 0;
+    for (auto _ : st) {
+        if (done++ % TIMES_PER_STEP == 0 && !f.ShowNext(st)) return;
         const auto t0 = Clock::now();
         f.screen->Anim_ApplyBubblesShow();
-        st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        times.Add(f.step, Since(t0));
         f.engine.StepFrame(1.0 / 60.0);
     }
-}
-BENCHMARK(BM_BubblesShowCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-
-BENCHMARK(BM_TypingFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    times.Report();
+}
+BENCHMARK(BM_BubblesShowCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+BENCHMARK(BM_TypingFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
